The editor benchmark runs with undo on and measures editing keys and the recording of a snapshot, but it never calls undo or redo. A slowdown in stepping back or forward through the history of a 100-page document would therefore go unnoticed.

Add benchmarks for undoing and redoing a history of 100 mixed edits, for undoing a run of 1,000 typed characters, and for typing a character and undoing it, over and over. The new ones should fail visibly if the text does not come back as expected. Also report the number of redo steps. Existing benchmarks keep their names and what they time.

The benchmark measures the cost of putting steps into the history, but not the cost of taking them out. `time_edits` builds an editor, places the caret, runs a number of edits and reports. `BM_Snapshot` records one step at a time. `undo_step` and `redo_step` have no measurement, although the history exists for their sake.

The gap matters because of how a step is stored. A `Snapshot` holds its text and elements as pieces shared with the snapshot taken before, and it has `text()` and `elements()` to give the whole state back. This makes recording cheap, and it probably moves work to the moment of undoing, when a 100-page text and its element list have to be put together again. A change that makes snapshots smaller could make undo slower, and today's numbers would show only the gain.

I want three situations. The first is a history of separate edits, undone to its start and then redone to its end. The second is a long run of typed characters that merge into one step, where a single undo takes back a thousand characters. The third is a key typed straight after an undo. The document index is kept for one state of the document and is moved along by edits that know what they changed, so a key after an undo may have to pay for a rebuild. That is probably the slowest ordinary key press, and it deserves its own number.

`time_edits` cannot express these cases as it stands. It resumes the timer right after `place_caret`, so edits that build up a history would be counted together with the undo steps. It also takes its operation count `n` from the caller before anything has run. For undo, the right count is the number of steps the history really holds, and that is known only once they have been undone.

So I generalise the loop into `time_prepared`, which takes three callables. `prepare` runs while the timer is paused and brings the editor to the starting state. `timed` does the measured work and returns how many operations it did. `check` runs with the timer paused again and says whether the text is right. The alternative is to copy the pause and resume sequence into every new benchmark, and one misplaced call there would quietly distort a result.

`time_edits` stays as a thin wrapper with the same signature, so the existing benchmarks need no change. Its `prepare` does nothing, its `check` always accepts, and its `timed` runs the edits and returns `n`. With `n` equal to 1000 the present code calls `report(state, last, 1000)`. The new code sets `ops` to 1000 and reports the same, so ten iterations still count as 10,000 operations in `time_per_op`.

The two helpers `undo_all` and `redo_all` loop on `can_undo` and `can_redo` and count as they go. I prefer this to a fixed number of calls because both step functions do nothing on an empty history. A loop of 100 undos over a history of 60 steps would include 40 empty calls and make each step look cheaper than it is. With the counting loop, `ops` is 60 in that case and the time is divided by 60.

For the typed run the same helper gives a very different count. A thousand characters merge into one step, so `undo_all` should return 1 and `time_per_op` is the cost of taking back the whole run. Passing 1000 there would report a thousandth of what the user waits for. If merging ever broke, the count would rise, and `redo_steps` would show it.

I choose 100 mixed edits for the prepared history, not the 1,000 of the existing mixed benchmark. The editor keeps at most 500 snapshots, so after 1,000 separate edits the oldest steps are gone and undoing everything stops at a state in the middle. With 100 edits the history reaches back to the generated document, and the check can simply compare the text with `hundred_pages().text`. It also keeps the untimed preparation short.

The check is there because an undo that does nothing is very fast. Without it, a broken history would look like an improvement. On a mismatch, or when no operation was done at all, `time_prepared` calls `SkipWithError` and returns, so the benchmark prints an error in place of a time. The comparison runs over the full text, and for that reason it must sit outside the timed part. I compare only the text and not the element list; the goal is to catch a benchmark that measures nothing, while correctness in detail belongs to the editor's tests.

For redo, `prepare` makes the edits, keeps a copy of the edited text, and then undoes everything. The timed part redoes all steps and the check compares with that copy. The copy lives in the benchmark function and is captured by reference, so each iteration overwrites it before it is used.

The benchmark that types and undoes needs more care. If it started with an empty history, each undo would leave the history empty again, and the next snapshot would have no earlier step to share with. According to the comment on `BM_Snapshot`, the first step is a copy and later ones are a comparison. A user who has been working normally has earlier steps, so I prepare the same 100 mixed edits and then place the caret in the middle again. Each round is one `insert` and one `undo_step`, and the text must end as it was before the rounds. This relies on `undo_step` ending the typing run, which it surely has to do, since otherwise the next character would merge into a step that no longer exists.

The report needs one more counter. After `undo_all` the undo history is empty, so `undo_steps` is 0 and says nothing about how much was undone. `redo_steps` fills that in, and it appears for every benchmark because they share `report`; for those that never undo it should be 0. `history_MB` comes from `undo_cost_sum`, which covers the undo steps only, so a comment beside the new counter says that undone steps are not part of it. I also adjust the opening comment, and the one on `BM_Snapshot`, where "one undo step" could now be read as undoing one.

These are benchmarks, so there is no separate test to add, but a first run should confirm a few things. None of the four new entries should print an error. The two undo benchmarks should end with `undo_steps` at 0, with `redo_steps` at 100 for the mixed edits and at 1 for the typed run, provided each mixed edit records exactly one step. The redo benchmark should show the reverse of the mixed undo. The existing entries should keep their times apart from ordinary noise, because only one call through a lambda is new between the two timer calls.

@@ -1,11 +1,14 @@
 // The editor alone (no layout) on a generated 100-page document with undo
 // on: typing 1,000 characters one by one, 1,000 Backspaces and 1,000 Deletes
-// one by one, pressing Enter 100 times, 1,000
-// edits of several kinds, and one undo snapshot. Reports time per operation, the history's
-// estimated bytes and the process's peak resident memory.
+// one by one, pressing Enter 100 times, 1,000 edits of several kinds, one
+// undo snapshot, undoing and redoing 100 edits, undoing a run of 1,000 typed
+// characters, and typing and undoing one character 100 times. Reports time
+// per operation, the undo steps' estimated bytes, the number of undo and redo
+// steps at the end and the process's peak resident memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/utf.h"
@@ -70,6 +73,8 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["history_MB"] = static_cast<double>(ed.undo_cost_sum()) / 1e6;
   state.counters["undo_steps"] = static_cast<double>(ed.undo_history().size());
+  // Steps undone and not redone; history_MB does not include them.
+  state.counters["redo_steps"] = static_cast<double>(ed.redo_history().size());
   state.counters["peak_rss_MB"] = peak_rss_mb();
 }
 
@@ -94,20 +99,59 @@
   }
 }
 
-// Times `edits` (n operations) on a fresh 100-page editor per iteration.
-template <typename Edits> void time_edits(benchmark::State& state, int n, Edits edits) {
+// Undoes or redoes every step there is and returns how many there were.
+int64_t undo_all(editor_core::Editor& ed) {
+  int64_t steps = 0;
+  while (ed.can_undo()) {
+    ed.undo_step();
+    ++steps;
+  }
+  return steps;
+}
+int64_t redo_all(editor_core::Editor& ed) {
+  int64_t steps = 0;
+  while (ed.can_redo()) {
+    ed.redo_step();
+    ++steps;
+  }
+  return steps;
+}
+
+// Times `timed` on a fresh 100-page editor per iteration; it returns the
+// number of operations it did, the same in every iteration. Not timed:
+// `prepare`, which brings the editor to the state to start from, and `check`,
+// which tells whether the editor ended as it should.
+template <typename Prepare, typename Timed, typename Check>
+void time_prepared(benchmark::State& state, Prepare prepare, Timed timed, Check check) {
   editor_core::Editor last;
+  int64_t ops = 0;
   for (auto _ : state) {
     state.PauseTiming();
     editor_core::Editor ed(hundred_pages());
     place_caret(ed);
+    prepare(ed);
     state.ResumeTiming();
-    edits(ed, n);
+    ops = timed(ed);
     state.PauseTiming();
+    if (ops == 0 || !check(ed)) {
+      state.SkipWithError("the editor did not end in the expected state");
+      return;
+    }
     last = std::move(ed);
     state.ResumeTiming();
   }
-  report(state, last, n);
+  report(state, last, ops);
+}
+
+// Times `edits` (n operations) on a fresh 100-page editor per iteration.
+template <typename Edits> void time_edits(benchmark::State& state, int n, Edits edits) {
+  time_prepared(
+      state, [](editor_core::Editor&) {},
+      [&](editor_core::Editor& ed) -> int64_t {
+        edits(ed, n);
+        return n;
+      },
+      [](const editor_core::Editor&) { return true; });
 }
 
 void BM_Type1000Chars(benchmark::State& state) {
@@ -135,6 +179,7 @@
 // 1,000 edits of several kinds with the caret moving over the document, each
 // its own undo step: the history and the process stay small (the history
 // holds what the edits changed, not 500 copies of the document).
+// The undo and redo benchmarks below build their history with it too.
 void mixed_edits(editor_core::Editor& ed, int n) {
   const um::Offset chars = base::utf8_char_count(ed.document().text);
   for (int i = 0; i < n; ++i) {
@@ -153,8 +198,8 @@
 }
 BENCHMARK(BM_Edit1000Mixed)->Unit(benchmark::kMillisecond);
 
-// One undo step of the document: what every non-typing edit pays (after the
-// first, a comparison with the step before rather than a copy).
+// Recording one undo step of the document: what every non-typing edit pays
+// (after the first, a comparison with the step before rather than a copy).
 void BM_Snapshot(benchmark::State& state) {
   editor_core::Editor ed(hundred_pages());
   for (auto _ : state) {
@@ -169,6 +214,62 @@
 }
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond);
 
+// Few enough edits that the history keeps all of them: undoing every step
+// leads back to the generated document.
+constexpr int kHistoryEdits = 100;
+
+void BM_UndoMixedEdits(benchmark::State& state) {
+  time_prepared(
+      state, [](editor_core::Editor& ed) { mixed_edits(ed, kHistoryEdits); }, undo_all,
+      [](const editor_core::Editor& ed) { return ed.document().text == hundred_pages().text; });
+}
+BENCHMARK(BM_UndoMixedEdits)->Unit(benchmark::kMillisecond);
+
+void BM_RedoMixedEdits(benchmark::State& state) {
+  std::string edited;
+  time_prepared(
+      state,
+      [&](editor_core::Editor& ed) {
+        mixed_edits(ed, kHistoryEdits);
+        edited = ed.document().text;
+        undo_all(ed);
+      },
+      redo_all, [&](const editor_core::Editor& ed) { return ed.document().text == edited; });
+}
+BENCHMARK(BM_RedoMixedEdits)->Unit(benchmark::kMillisecond);
+
+// Typed characters merge, so one undo takes back the whole run.
+void BM_UndoTypedRun(benchmark::State& state) {
+  time_prepared(
+      state, [](editor_core::Editor& ed) { type_chars(ed, 1000); }, undo_all,
+      [](const editor_core::Editor& ed) { return ed.document().text == hundred_pages().text; });
+}
+BENCHMARK(BM_UndoTypedRun)->Unit(benchmark::kMillisecond);
+
+// One operation is a typed character and its undo: the key after an undo
+// finds nothing kept from the key before. Earlier edits stay in the history,
+// so that each new step has one before it to share with.
+void BM_TypeAndUndo100Times(benchmark::State& state) {
+  std::string before;
+  time_prepared(
+      state,
+      [&](editor_core::Editor& ed) {
+        mixed_edits(ed, kHistoryEdits);
+        place_caret(ed);
+        before = ed.document().text;
+      },
+      [](editor_core::Editor& ed) -> int64_t {
+        constexpr int kRounds = 100;
+        for (int i = 0; i < kRounds; ++i) {
+          ed.insert("ş");
+          ed.undo_step();
+        }
+        return kRounds;
+      },
+      [&](const editor_core::Editor& ed) { return ed.document().text == before; });
+}
+BENCHMARK(BM_TypeAndUndo100Times)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
